When the sampling clock has jitter, the eye contour treats that jitter in steps of one whole sample, while the bathtub curve resolves it on a grid of 1/512 UI. Jitter well below a sample therefore brings in the full error ratio of the neighbouring positions, and the contour and its height at the target can look much smaller than the bathtub says for the same link. Resolve the contour's jitter at least as finely as the bathtub's, with the same interpolation between positions. A contour without jitter must keep its present values, and the bathtub's method must not change.

ComputeContour and ComputeBathtub answer two views of one question: where the error ratio stays at or below the target, in voltage at each position and in phase at one threshold. LinkStatistics passes the same position and the same inputs to both, so a user naturally reads the two results together. They should agree wherever they overlap, which means the clock's jitter has to mean the same thing in both.

Today it does not. ComputeBathtub builds its kernel with the fine grid step h and evaluates the ratio before jitter between positions. ComputeContour calls MakeKernel with a step of 1.0, so each weight belongs to a whole position. Its loop then computes q as p minus a whole number, clamps it to the eye, and adds the weight times the full ratio of position q at every bin edge. No point between two positions is ever considered.

That matters because the ratio changes by many orders of magnitude from one position to the next near the eye's edge, and because the target is tiny, 1e-12 by default. A small weight on the neighbouring position is enough to fail the target, even when the real jitter never carries the sampling instant that far.

Take a bin edge where the ratio at position p is 1e-20, the ratio at one neighbour is 1e-3 and the ratio at the other is 1e-20, with Gaussian jitter of 0.1 sample rms. I expect MakeKernel to give each cell the Gaussian's mass inside it. With cells one sample wide, the neighbour's cell then starts five standard deviations out and holds about 2.9e-7. The present sum is about 2.9e-10, which is above 1e-12, so the edge is dropped from the contour.

With 64 positions, the contour should use 16 grid steps per position and interpolate the ratio on the log scale between the two positions. The neighbour's full ratio of 1e-3 lies ten standard deviations away, and the points in between have far lower ratios. The mean for the same edge comes to a few times 1e-17, so the edge stays in the contour. This is also how the bathtub treats the same jitter.

A dual-Dirac of 0.25 sample peak to peak shows the same fault more strongly. Its offsets are plus and minus 0.125 sample. If MakeKernel splits an offset between the two nearest grid points, as it probably does, the present step puts 0.0625 on each neighbour, and the sum is about 6e-5. On the fine grid each offset falls exactly two steps away, where the interpolated ratio towards the bad neighbour is about 1.3e-18, so the mean is below 1e-18.

The simplest idea would be to call PositionCurve::At for every kernel weight, every drawn position and every bin edge. That would repeat the same logarithms and exponentials an enormous number of times. For a fixed bin edge the curve before jitter is one function of the position, so I tabulate it once on the grid and let each drawn position average over that table. The averaging is then only multiplications and additions.

PositionCurve currently ties itself to BerInputs and computes its ratios at in.threshold. The contour needs the same interpolation at every bin edge, with ratios that EdgeBer has already produced. I therefore give it a constructor that takes a threshold, a sensitivity and the ratios, and the existing constructor delegates to that one. The logarithms are kept alongside the ratios, because each interval between positions is now evaluated at many grid points.

The case where one side has no error at all needs the threshold too. There the ratio steps where the eye's margin runs out, and that margin depends on the threshold and the sensitivity. Storing both in the curve makes the step fall at the right place for each bin edge, instead of at the place for the one decision threshold.

The contour's grid has to contain the whole positions that are drawn, and 1024 points over the plot do not divide evenly for every number of samples per bit. I take kGridPoints divided by the number of positions, rounded up, as a whole number of steps per position. With 100 positions this gives 11 steps. The step is never coarser than the bathtub's, and a drawn position p sits exactly at grid index p times the step count.

Past the first and last positions the present loop clamps q, so the end position's ratio is used. The table keeps that behaviour by returning the value of its nearer end. For the bathtub I tabulate the whole range that the kernel can reach, so no lookup there depends on clamping. Its points are the same ones as before, computed as one index times h minus the offset, so at most the last digits can move when h is not exact in binary.

Without jitter the contour must not pass through any interpolation, since even exp of log can change the last digit. In that case each drawn position takes the result of EdgeBer directly, which is what the single weight of 1.0 gives today. It also means that EdgeBer then runs only for the positions drawn, rather than for all of them. The search up and down from the threshold, and the interpolation between the two positions around the sampling instant, can stay as they are.

The cost grows for a jittered contour, because the kernel has more weights on a finer grid and each bin edge needs its own table. With 64 positions that table has 1009 entries. This is ordinary arithmetic over small arrays, and only one table is held at a time, so I accept it. Both curves should use one averaging function, so that they cannot drift apart again.

A test should check that a contour without jitter is unchanged, and that a dual-Dirac of a quarter sample no longer pulls in the neighbours' full ratios. It should also compare the two views: with the threshold set to the contour's low or high at a drawn position, the bathtub's ratio there should be close to the target. That comparison needs a tolerance of about a bin, because PositionBer and EdgeBer probably place a bin's samples slightly differently. Larger jitter, of several samples, is worth a case as well, to exercise the ends of the table.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace amisim {
 
 namespace {
 
 // Grid of the jittered curve: 1/512 UI over the plot's two unit intervals.
+// The contour's jitter takes a whole number of steps per position, at
+// least as fine.
 constexpr int kGridPoints = 1024;
 constexpr double kGaussianReach = 8.0;  // standard deviations
 constexpr int kSinusoidParts = 32;
@@ -28,18 +31,21 @@
     return margin > 0.0 ? 0.0 : 1.0;
 }
 
-// The eye's margin at p against the threshold less the sensitivity.
-double SensedMargin(const EyeDiagram& eye, int p, double th, double sens) {
-    return eye.Margin(p, th) - sens;
-}
-
-// The ratio before jitter at whole positions, and between them.
+// The ratio before jitter at one threshold: at whole positions, and between
+// them.
 class PositionCurve {
 public:
-    PositionCurve(const EyeDiagram& eye, const BerInputs& in) : eye_(eye), in_(in) {
-        for (int p = 0; p < eye.Positions(); ++p)
-            ber_.push_back(PositionBer(eye, p, in.threshold, in.noise, in.sensitivity));
-    }
+    // `ber` holds the ratio at every position of the eye with the decision
+    // threshold at `th`.
+    PositionCurve(const EyeDiagram& eye, double th, double sens, std::vector<double> ber)
+        : eye_(eye), th_(th), sens_(sens), ber_(std::move(ber)) {
+        log_.reserve(ber_.size());
+        for (double b : ber_) log_.push_back(b > 0.0 ? std::log(b) : 0.0);
+    }
+
+    // At the inputs' own threshold.
+    PositionCurve(const EyeDiagram& eye, const BerInputs& in)
+        : PositionCurve(eye, in.threshold, in.sensitivity, Ratios(eye, in)) {}
 
     double At(double x) const {
         const int last = static_cast<int>(ber_.size()) - 1;
@@ -50,12 +56,15 @@
         const double b0 = ber_[static_cast<std::size_t>(p)],
                      b1 = ber_[static_cast<std::size_t>(p + 1)];
         if (b0 == b1) return b0;
-        if (b0 > 0.0 && b1 > 0.0) return std::exp(std::log(b0) + a * (std::log(b1) - std::log(b0)));
+        if (b0 > 0.0 && b1 > 0.0) {
+            const double l0 = log_[static_cast<std::size_t>(p)],
+                         l1 = log_[static_cast<std::size_t>(p + 1)];
+            return std::exp(l0 + a * (l1 - l0));
+        }
         // One side has no error at all: the ratio steps where the margin,
         // interpolated linearly, runs out (the measured eye's edge), or
         // half way when the margin does not change sign.
-        const double m0 = SensedMargin(eye_, p, in_.threshold, in_.sensitivity);
-        const double m1 = SensedMargin(eye_, p + 1, in_.threshold, in_.sensitivity);
+        const double m0 = SensedMargin(p), m1 = SensedMargin(p + 1);
         double cross = 0.5;
         if (std::isfinite(m0) && std::isfinite(m1) && (m0 > 0.0) != (m1 > 0.0))
             cross = m0 / (m0 - m1);
@@ -63,9 +72,20 @@
     }
 
 private:
+    static std::vector<double> Ratios(const EyeDiagram& eye, const BerInputs& in) {
+        std::vector<double> ber;
+        for (int p = 0; p < eye.Positions(); ++p)
+            ber.push_back(PositionBer(eye, p, in.threshold, in.noise, in.sensitivity));
+        return ber;
+    }
+
+    // The eye's margin at p against the threshold less the sensitivity.
+    double SensedMargin(int p) const { return eye_.Margin(p, th_) - sens_; }
+
     const EyeDiagram& eye_;
-    const BerInputs& in_;
+    double th_, sens_;
     std::vector<double> ber_;
+    std::vector<double> log_;  // of the ratios; 0 where there is no error
 };
 
 // The jitter's discrete part convolved with its Gaussian part on a grid of
@@ -103,6 +123,38 @@
         }
     }
     return k;
+}
+
+// A ratio tabulated on a jitter kernel's grid: values[i] at grid index
+// first + i. Outside the table it keeps the value of the nearer end.
+struct GridCurve {
+    long first = 0;
+    std::vector<double> values;
+
+    double At(long g) const {
+        const long last = static_cast<long>(values.size()) - 1;
+        return values[static_cast<std::size_t>(std::clamp(g - first, 0L, last))];
+    }
+};
+
+// The ratio before jitter at grid indices first .. last, `positionOf`
+// giving the position of each.
+template <typename PositionOf>
+GridCurve Tabulate(const PositionCurve& before, long first, long last, PositionOf positionOf) {
+    GridCurve grid;
+    grid.first = first;
+    grid.values.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long g = first; g <= last; ++g) grid.values.push_back(before.At(positionOf(g)));
+    return grid;
+}
+
+// The mean of the tabulated ratio over the jitter, at grid index g.
+double Jittered(const GridCurve& grid, const GridKernel& kernel, long g) {
+    double ber = 0.0;
+    for (std::size_t k = 0; k < kernel.weights.size(); ++k)
+        if (kernel.weights[k] > 0.0)
+            ber += kernel.weights[k] * grid.At(g - kernel.start - static_cast<long>(k));
+    return std::min(ber, 1.0);
 }
 
 // Walks from grid index `from` by `step` while the curve stays at or below
@@ -178,15 +230,14 @@
 
     const bool jittered = !in.jitter.None();
     const GridKernel kernel = jittered ? MakeKernel(in.jitter, h) : GridKernel{0, {1.0}};
+    // Tabulated as far as the kernel reaches from either end of the plot.
+    const long spread = static_cast<long>(kernel.weights.size()) - 1;
+    const GridCurve grid =
+        Tabulate(before, -kernel.start - spread, kGridPoints - kernel.start,
+                 [&](long g) { return static_cast<double>(g) * h - offset; });
     for (int i = 0; i <= kGridPoints; ++i) {
-        const double x = i * h - offset;
-        double ber = 0.0;
-        for (std::size_t k = 0; k < kernel.weights.size(); ++k)
-            if (kernel.weights[k] > 0.0)
-                ber +=
-                    kernel.weights[k] * before.At(x - (static_cast<double>(k) + kernel.start) * h);
         c.positionUi.push_back(static_cast<double>(i) * 2.0 / kGridPoints);
-        c.ber.push_back(std::min(ber, 1.0));
+        c.ber.push_back(Jittered(grid, kernel, i));
     }
     // The ratio at the sampling instant, and where it crosses the target.
     auto curveAt = [&](double ui) {
@@ -262,6 +313,44 @@
     return b;
 }
 
+// EdgeBer at each of the positions `drawn`, after the clock's jitter. At
+// every bin edge the ratio is interpolated between positions and averaged
+// over the jitter the way the bathtub's is, so that jitter well below a
+// sample does not bring in the whole ratio of the next position.
+std::vector<std::vector<double>> JitteredEdgeBer(const EyeDiagram& eye,
+                                                 const std::vector<int>& drawn,
+                                                 const BerInputs& in) {
+    std::vector<std::vector<double>> after;
+    if (in.jitter.None()) {
+        for (int p : drawn) after.push_back(EdgeBer(eye, p, in));
+        return after;
+    }
+    const EyeDiagram::Layout& lay = eye.GetLayout();
+    const int positions = eye.Positions();
+    const double w = eye.BinWidth();
+    const std::size_t edges = static_cast<std::size_t>(lay.histogramBins + 1);
+    std::vector<std::vector<double>> before;
+    for (int p = 0; p < positions; ++p) before.push_back(EdgeBer(eye, p, in));
+
+    // A whole number of grid steps per position, so that every position
+    // drawn falls on the grid.
+    const int steps = (kGridPoints + positions - 1) / positions;
+    const GridKernel kernel = MakeKernel(in.jitter, 1.0 / steps);
+    after.assign(drawn.size(), std::vector<double>(edges, 0.0));
+    for (std::size_t j = 0; j < edges; ++j) {
+        std::vector<double> ratios;
+        for (const std::vector<double>& at : before) ratios.push_back(at[j]);
+        const PositionCurve curve(eye, lay.vMin + static_cast<double>(j) * w, in.sensitivity,
+                                  std::move(ratios));
+        const GridCurve grid =
+            Tabulate(curve, 0, static_cast<long>(positions - 1) * steps,
+                     [steps](long g) { return static_cast<double>(g) / steps; });
+        for (std::size_t d = 0; d < drawn.size(); ++d)
+            after[d][j] = Jittered(grid, kernel, static_cast<long>(drawn[d]) * steps);
+    }
+    return after;
+}
+
 // The threshold (volts) where the ratio crosses the target between bin
 // edges `inside` and `outside`, interpolated on the log scale.
 double EdgeCrossing(const std::vector<double>& b, int inside, int outside, double target,
@@ -282,9 +371,6 @@
     const int positions = eye.Positions();
     if (bins <= 0) return contour;
     const double w = eye.BinWidth();
-    std::vector<std::vector<double>> before(static_cast<std::size_t>(positions));
-    for (int p = 0; p < positions; ++p) before[static_cast<std::size_t>(p)] = EdgeBer(eye, p, in);
-    const GridKernel kernel = in.jitter.None() ? GridKernel{0, {1.0}} : MakeKernel(in.jitter, 1.0);
 
     // The positions drawn, and the two around the sampling instant.
     const int stride = std::max(1, positions / kContourPositions);
@@ -295,20 +381,14 @@
     drawn.push_back(around);
     drawn.push_back(around + 1);
     std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::vector<double>> after = JitteredEdgeBer(eye, drawn, in);
 
     const int jt =
         std::clamp(static_cast<int>(std::lround((in.threshold - lay.vMin) / w)), 0, bins);
     double lowAt[2] = {NAN, NAN}, highAt[2] = {NAN, NAN};
-    std::vector<double> b(static_cast<std::size_t>(bins + 1));
-    for (int p : drawn) {
-        std::fill(b.begin(), b.end(), 0.0);
-        for (std::size_t k = 0; k < kernel.weights.size(); ++k) {
-            if (kernel.weights[k] <= 0.0) continue;
-            const int q = std::clamp(p - static_cast<int>(static_cast<long>(k) + kernel.start), 0,
-                                     positions - 1);
-            const std::vector<double>& from = before[static_cast<std::size_t>(q)];
-            for (std::size_t j = 0; j < b.size(); ++j) b[j] += kernel.weights[k] * from[j];
-        }
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        const int p = drawn[d];
+        const std::vector<double>& b = after[d];
         double low = NAN, high = NAN;
         if (b[static_cast<std::size_t>(jt)] <= in.targetBer) {
             int up = jt, down = jt;
